The CellsOfComponentsWithoutAConstant test writes each cell's position twice. A prose comment gives the column and component, and the check below it gives a Master Array number worked out by hand. To confirm that 2637 really is component 37 of column 14, a reader has to find the matching phrase and redo the sum. Each check should state its column and component directly, and the numbered spacer and pass-plate cells should not be spelled out one by one. The test must still pin exactly the same seventeen cells, independently of the accessors it checks.

The test compares the address of each named accessor with the address of a Master Array cell given by number, such as &MCELL(2237) for cell::front_tube_projection(). The comment above the test holds the rule behind those numbers, 200 (c - 1) + k for component k of column c. It then lists the columns and components in running prose. So every position exists once as a pair in the comment and once as a finished sum in the code, and nothing but the reader keeps the two in step.

That is awkward both to check and to extend. The comment gives ZDIMG(37), ZDIMI(37) and then "columns 12, 14", and the reader has to pair these with two separate checks before doing the arithmetic. Whoever adds a cell has to compute a number and also fit another phrase into the sentence. If the phrase is wrong, the test still passes and the comment misleads.

I want the pair to appear in the check itself and the rule to appear once as code. A small helper, column_cell(c, k), returns &MCELL(200 * (c - 1) + k). The first check then compares &cell::front_tube_projection() with column_cell(12, 37). The comment no longer has to list positions, so it shrinks to what the checks do not explain by themselves: which ZDIM letters the columns carry, and how the indexed accessors map to columns or components.

The obvious shortcut is to compare with &A(12, 37), since A already takes a column and a component. I decide against it because the accessors in component_arrays.h are themselves written in terms of A, so both sides of a comparison would go through the same numbering. If that numbering were wrong, both sides would move together and the test would stay green. Computing the number in the test and going through MCELL keeps the expectation independent, as the literal numbers do today. For the same reason the helper spells out 200 and borrows no constant from the engine.

Two families are regular enough for a loop. The four spacer lengths sit at component 42 of columns 6 to 9, so spacer k is column 5 + k. The three rear pass-plate thicknesses sit at component 42 of columns 11 to 13, so plate k is column 10 + k. Each loop streams k into the assertion, because the expression text alone would no longer say which index failed. The given joint efficiency is checked only at 1 and 7, and I keep those two checks as they are rather than widen the range in a change that is meant to keep the coverage equal.

Two examples show that the expectations do not move. cell::rear_tube_projection() is compared with &MCELL(2637) today; column_cell(14, 37) computes 200 * 13 + 37, which is 2637 again. For the spacers, k = 4 gives column 9 and component 42, so 200 * 8 + 42 = 1642, the same number that the present check for spacer_length(4) carries. At the other end, k = 1 gives column 6 and 1042.

The remaining pairs need the same care, since a slip in a column would be a wrong expectation. The two expansion-joint cylinder cells are the easiest to swap: 2913 is component 113 of column 15, while 2714 is component 114 of column 14. The bellows pitch at 2720 and the element length at 1720 share component 120 and differ only in column, 14 against 9. The untubed segment height at 2786 is component 186 of column 14.

Nothing outside the test has to follow, because the helper is local to it and no accessor changes. What the test must keep pinning is all seventeen addresses: ten in single checks, four in the spacer loop and three in the pass-plate loop. A failing single check still prints the accessor's expression, now next to a column and component instead of a bare number, which is the form in which the accessors are probably looked up.

@@ -16,6 +16,12 @@
     for (const ChangeCodeRow& r : change_code_rows())
         if (r.word() == keyword) return r.cell;
     return 0;
+}
+
+// Component k (1..200) of column c (1..31) of the Master Array, found by its
+// cell number 200 (c - 1) + k and not through the accessors under test.
+float* column_cell(int32_t c, int32_t k) {
+    return &MCELL(200 * (c - 1) + k);
 }
 
 // The change codes that override a general value kept in another
@@ -41,32 +47,25 @@
     }
 }
 
-// Cells of components without a constant, at the cell numbers 200 (c - 1) + k
-// of their column c: the tube projections ZDIMG(37), ZDIMI(37) (columns 12,
-// 14), the tube wall kind ZDIMH(37) (13), the spacer lengths ZDIMA..ZDIMD(42)
-// (6..9), the rear pass-plate thicknesses ZDIMF..ZDIMH(42) (11..13), the
-// given joint efficiency of cylinder or head k in ZDIMF(100 + k) (11), the
-// expansion-joint cylinder cells ZDIMJ(113) and ZDIMI(114) (15, 14), the
-// bellows pitch ZDIMI(120) and the element length ZDIMD(120) (14, 9), the
-// untubed segment height ZDIMI(186) (14).
+// Cells of components without a constant, each at its column (6..15 are
+// ZDIMA..ZDIMJ) and component. Spacer length k stands in column 5 + k and
+// rear pass-plate thickness k in column 10 + k, both of component 42; the
+// given joint efficiency of cylinder or head k is component 100 + k.
 TEST(NamedMasterCells, CellsOfComponentsWithoutAConstant) {
-    EXPECT_EQ(&cell::front_tube_projection(), &MCELL(2237));
-    EXPECT_EQ(&cell::rear_tube_projection(), &MCELL(2637));
-    EXPECT_EQ(&cell::tube_wall_kind(), &MCELL(2437));
-    EXPECT_EQ(&cell::spacer_length(1), &MCELL(1042));
-    EXPECT_EQ(&cell::spacer_length(2), &MCELL(1242));
-    EXPECT_EQ(&cell::spacer_length(3), &MCELL(1442));
-    EXPECT_EQ(&cell::spacer_length(4), &MCELL(1642));
-    EXPECT_EQ(&cell::rear_pass_plate_thickness(1), &MCELL(2042));
-    EXPECT_EQ(&cell::rear_pass_plate_thickness(2), &MCELL(2242));
-    EXPECT_EQ(&cell::rear_pass_plate_thickness(3), &MCELL(2442));
-    EXPECT_EQ(&cell::given_joint_efficiency(1), &MCELL(2101));
-    EXPECT_EQ(&cell::given_joint_efficiency(7), &MCELL(2107));
-    EXPECT_EQ(&cell::joint_cylinder_head_thickness(1), &MCELL(2913));
-    EXPECT_EQ(&cell::joint_cylinder_thickness(2), &MCELL(2714));
-    EXPECT_EQ(&cell::bellows_convolution_pitch(), &MCELL(2720));
-    EXPECT_EQ(&cell::joint_element_axial_length(), &MCELL(1720));
-    EXPECT_EQ(&cell::untubed_segment_height(), &MCELL(2786));
+    EXPECT_EQ(&cell::front_tube_projection(), column_cell(12, 37));
+    EXPECT_EQ(&cell::rear_tube_projection(), column_cell(14, 37));
+    EXPECT_EQ(&cell::tube_wall_kind(), column_cell(13, 37));
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_EQ(&cell::spacer_length(k), column_cell(5 + k, 42)) << k;
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_EQ(&cell::rear_pass_plate_thickness(k), column_cell(10 + k, 42)) << k;
+    EXPECT_EQ(&cell::given_joint_efficiency(1), column_cell(11, 101));
+    EXPECT_EQ(&cell::given_joint_efficiency(7), column_cell(11, 107));
+    EXPECT_EQ(&cell::joint_cylinder_head_thickness(1), column_cell(15, 113));
+    EXPECT_EQ(&cell::joint_cylinder_thickness(2), column_cell(14, 114));
+    EXPECT_EQ(&cell::bellows_convolution_pitch(), column_cell(14, 120));
+    EXPECT_EQ(&cell::joint_element_axial_length(), column_cell(9, 120));
+    EXPECT_EQ(&cell::untubed_segment_height(), column_cell(14, 186));
 }
 
 }  // namespace
